On the tour form, a tour with several stops says nothing about how to change their order. That a stop can be dragged, or moved with its buttons, is left for the user to discover, although the order is part of what gets planned. With two or more stops, the page should show a short German hint above them that gives their number and both ways of reordering.

The stops are widgets in m_rowBox, laid out by m_rowLayout with a spacing of 8. As set up today, that box starts out empty, and showRows fills it with rows and switches between m_empty for no stops and m_rowBox for at least one. No text there explains reordering. A TourStepRow offers a badge that can be dragged, plus an up and a down button, but a user has to try them to find out. Dragging is the harder one to discover, because a badge looks like a plain marker.

I want the hint directly above the rows, so I make it the first item of m_rowLayout, inside m_rowBox. It then disappears together with the box when there are no stops. Rows are appended to the same layout, so they land below it, and it is never put into m_rows, so the code that replaces rows should leave it alone. Placing it in the form's column instead would mean handling its visibility separately from the box. Putting the advice into the heading would lengthen a title that is also there when the tour has no stops.

The hint depends on the number of stops, and showRows already has that number in count, so that is the right place to refresh it. The class has no member for the label, and adding one would change the header for a single use. I give the label the object name stopOrderHint and look it up among the direct children of m_rowBox. The constructor creates it while setting up the box, which has to happen before showRows first runs; the rows need m_rowLayout anyway, so that order probably holds already.

For a tour with three stops, the box today shows three rows and nothing else. With the hint, the rows follow a line that begins "3 Stopps in dieser Reihenfolge." and then names dragging a stop by its number and using the buttons. If stops are removed until one is left, count is 1 and the hint is hidden, since there is nothing to reorder; the row itself stays visible. At 0, m_empty takes over as before. Because the text is only set for two or more stops, the plural is always correct. The wording assumes that the badge displays the stop's number, which I still have to check in the row.

The sentence is long for a narrow window, so the label wraps instead of forcing the form wider. It does push the rows down a little. Drops are probably resolved from the rows' actual positions, so that should not matter, but it is worth confirming. A test should build the page with three stops, find stopOrderHint and expect it not to be hidden and to start with "3 Stopps". It should then remove two stops and expect isHidden() on the label, because isVisible() also depends on whether the page itself is on screen. Adding a second stop again should bring the hint back with "2 Stopps".

@@ -28,6 +28,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
@@ -75,6 +76,16 @@
     m_rowLayout = new QVBoxLayout(m_rowBox);
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(8);
+
+    // Tells how to reorder the stops. It is the first item of the box and stays there, while the
+    // rows below it come and go; showRows finds it by its name to keep it up to date.
+    auto *orderHint = new QLabel(m_rowBox);
+    orderHint->setObjectName(u"stopOrderHint"_s);
+    orderHint->setTextFormat(Qt::PlainText);
+    // Wraps, so that the long sentence does not widen the form.
+    orderHint->setWordWrap(true);
+    m_rowLayout->addWidget(orderHint);
+
     m_form->column()->addWidget(m_rowBox);
 
     m_empty = new QFrame;
@@ -182,6 +193,15 @@
     }
     m_empty->setVisible(count == 0);
     m_rowBox->setVisible(count > 0);
+    // A single stop has no other place to go, so the hint appears with the second one.
+    auto *orderHint = m_rowBox->findChild<QLabel *>(u"stopOrderHint"_s, Qt::FindDirectChildrenOnly);
+    const bool canReorder = count > 1;
+    if (canReorder) {
+        orderHint->setText(u"%1 Stopps in dieser Reihenfolge. Zum Umordnen einen Stopp an seiner Nummer "
+                           u"ziehen oder mit den Schaltflächen nach oben oder unten verschieben."_s
+                               .arg(count));
+    }
+    orderHint->setVisible(canReorder);
     if (focusRow >= 0 && focusRow < m_rows.size()) {
         TourStepRow *row = m_rows.at(focusRow);
         QWidget *target = focusControl == 2   ? static_cast<QWidget *>(row->downButton())
